The idle benchmark keeps its measurements as bare doubles. Their units live only in names such as `ns0` and `wallMs`, the report scales them by hand with 1e6 and 1000, and a negative number stands for a process that is gone. The start and end readings are also two separately written sets of variables. A wrong factor or a forgotten sign check would compile and print a believable percentage. I want the units and the missing run time expressed by the types, and both readings taken the same way. The printed line, the argument and the default period stay as they are.

The benchmark reads three clocks before and after a sleep: the threads' time on a processor from `schedstat`, the user plus system time from `bench::CpuMs`, and the steady clock. The first is a double in nanoseconds, the second a double in milliseconds, and the third is turned into a double in milliseconds. Nothing except the variable names says which is which, so the formula `(ns1 - ns0) / 1e6 / wallMs * 100` is correct only because whoever wrote it remembered both units.

`RunNs` has a second awkwardness. It keeps a `total` and a separate flag `any`, then folds the two into one double in which -1 means that no thread's time could be read. The check `ns0 >= 0 && ns1 >= 0` has to know that convention. If it were forgotten, a process that ended during the period would give a large negative difference, and that would count as below the goal. An absent value is what `std::optional` expresses directly, and it also makes the flag unnecessary: the total stays empty until the first thread is read.

For the units I use `std::chrono` durations with a double representation. The file already builds such a duration to get `wallMs`, so this extends an idiom that is present instead of bringing in a new one. Keeping the doubles and giving names to the factors 1e6 and 1000 would make the arithmetic easier to read, but the compiler would still accept nanoseconds divided by milliseconds. With durations, dividing one by another yields a plain ratio whatever the two units are, and a conversion happens only where the report asks for seconds or milliseconds.

The two readings take the same three clocks in the same order, so I group them in a small `Sample` struct filled by one function. The order matters slightly, because the wall time should enclose the same stretch at both ends. Today the run time is read first, then the user and system time, then the steady clock, at the start and at the end alike. A braced initialiser evaluates its elements from left to right, so returning the three values in that order keeps the sequence.

Suppose the threads have run 1,500,000,000 ns at the start and 1,530,000,000 ns at the end, with exactly 60 s between. The present code computes 30,000,000 / 1e6 = 30 ms, divides by 60,000 ms and multiplies by 100, which is 0.05 %. The new code divides a duration of 30,000,000 ns by one of 60,000,000,000 ns, which is 0.0005, and multiplies by 100 for the same 0.05 %. The report then shows 60 s, 0.050 % and 30.0 ms either way. The last bit of a double may differ because the divisions come in another order, but the report prints three decimals at most.

If the process ends during the sleep and its task folder can no longer be read, the second reading is -1 today, the condition is false, and neither the report nor `status = 0` is reached. With the new code the second run time is empty, the condition is false again, and the outcome is the same. A thread that was read but has run for 0 ns must not be confused with that case. Today `any` separates them; afterwards the optional holds a zero duration, which still counts as present.

The other sentinel stays at its source. `bench::CpuMs` is declared in the shared benchmark header, returns milliseconds and is negative when the process is gone. I wrap its result in a milliseconds duration and leave its meaning alone. The report does not test that value today, since the run time decides whether anything is printed, and I keep it that way. A thread that ends between the readings also takes its share out of the sum, as it does now; that is a property of the kernel's per-thread account and not of the types.

The period argument belongs to the same cleanup. `seconds` is an int that is wrapped in `std::chrono::seconds` only when the program sleeps, so I make it a duration where it is parsed. The bounds do not move: no argument still gives 60 s, and an argument of 0 still gives 1 s, because `std::max(1, ...)` is applied before the conversion. The only new include is `<optional>`.

There is little here for an automated test to hold on to, because the result depends on a live process and real time. What a check should pin down is the shape of the output: a run with the argument 1 should print the same sentence as before, with about 1 s as the period and a percentage equal to the processor time divided by the wall time. Ending Padlink during the sleep should leave the report unprinted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -23,26 +24,40 @@
 
 constexpr double kGoalPercent = 0.2;
 
-// Nanoseconds that the process's threads have run so far; negative when it is gone.
-double RunNs(pid_t pid) {
+// Times with fractions; the type carries the unit, so that no figure is scaled by hand.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// How long the process's threads have run so far; nothing when it is gone.
+std::optional<Nanoseconds> RunTime(pid_t pid) {
     std::error_code ec;
-    double total = 0;
-    bool any = false;
+    std::optional<Nanoseconds> total;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
         if (in >> ns) {
-            total += ns;
-            any = true;
+            total = total.value_or(Nanoseconds::zero()) + Nanoseconds(ns);
         }
     }
-    return any ? total : -1;
+    return total;
+}
+
+// The clocks at one end of the period.
+struct Sample {
+    std::optional<Nanoseconds> run; // the threads' time on a processor
+    Milliseconds cpu;               // user plus system time
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(pid_t pid) {
+    return {RunTime(pid), Milliseconds(bench::CpuMs(pid)), std::chrono::steady_clock::now()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::chrono::seconds period(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
     char pattern[] = "/tmp/padlink-idle-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -57,21 +72,18 @@
             const pid_t pid = client.PadlinkPid();
             // The start's own work is over before the count begins.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const double ns0 = RunNs(pid);
-            const double cpu0 = bench::CpuMs(pid);
-            const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double ns1 = RunNs(pid);
-            const double cpu1 = bench::CpuMs(pid);
-            const double wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            if (ns0 >= 0 && ns1 >= 0) {
-                const double percent = (ns1 - ns0) / 1e6 / wallMs * 100;
+            const Sample before = TakeSample(pid);
+            std::this_thread::sleep_for(period);
+            const Sample after = TakeSample(pid);
+            if (before.run && after.run) {
+                const Nanoseconds run = *after.run - *before.run;
+                const auto wall = after.at - before.at;
+                const double percent = run / wall * 100;
                 std::printf("Padlink idle with the driver open, over %.0f s: %.3f %% of a core "
                             "(%.1f ms on a processor; user+system %.0f ms)  (goal < %.1f %%: "
                             "%s)\n",
-                            wallMs / 1000, percent, (ns1 - ns0) / 1e6, cpu1 - cpu0, kGoalPercent,
+                            Seconds(wall).count(), percent, Milliseconds(run).count(),
+                            (after.cpu - before.cpu).count(), kGoalPercent,
                             percent < kGoalPercent ? "met" : "MISSED");
                 status = 0;
             }
